The menu path tests check that a setting reaches the configuration file, but not that the game takes it up again at its next start. A start-up that ignored the stored language, volumes, graphics settings or consent would go unnoticed there, although the player would lose their choices.

Let a path optionally continue into a second start of the game on the same data directory, with checks of its own there. Use this for the language, sound and graphics paths, and for consent both withdrawn and given in the settings. Paths that don't ask for a second start should run as they do now.

Today `Run` starts the table scene once for each path, takes the steps, calls `check` and then ends the scene with `loop.reset()`. The comment there says that the next path then clears the data directory. So whatever a path wrote to disk is decoded by the test at most, and no second game ever starts from it.

That covers only half of what a saved setting is for. The language path expects `file.lang` to be `Game::PL` and one write, which proves that the choice left the game correctly. It says nothing about whether the next launch reads the field and applies it. If the load step skipped a field or assigned it to the wrong setting, these paths would still pass.

I want the second start to be an option of the path and not a separate test. The paths already produce the interesting files through real taps, so a separate test would have to repeat the same taps or write a configuration by hand, and the latter would no longer tie the file to the menus. A fifth member of `Path`, `afterRestart`, lets a path carry on from the file that it has just produced.

The member gets a default of `nullptr`, so `Path` remains an aggregate and the entries with four initializers keep compiling. When it is null, `Run` ends the scene as before and does nothing more. I prefer this to restarting after every path, because each start costs 150 warm-up frames, and a path such as the one for the about screen has nothing to read back.

Both starts need the same preparation: the clock and the quit request are reset, the scene is started, and the warm-up frames run. I put this into a local lambda, `startGame`, so that the two starts can't drift apart. The lambda returns a `Game&`, and a failed `ASSERT_EQ` can't return from a function with a result. The assertion on `STATE_MAIN_MENU` therefore stays in `Run` after the first start, and the second start gets one of its own.

The order around `loop.reset()` matters. The first scene has to be gone before the second is built, since `Game::instance` and `Hud::instance` each stand for a single object. The reference `game` is dead from that point, so the callback receives the new controller as its parameter. `Run` clears the data directory only at the start of a path, which is why the second start finds the files of the first. A `SCOPED_TRACE` marks failures from this phase, because a message about the main menu would otherwise not say which start it belongs to.

The language needs special care because `Game::LANG` is static. Had it stayed Polish after the first scene, a check for Polish after the restart would prove nothing. The existing callback already sets it back to `Game::EN`, and that happens before the second start. This assignment now has a second purpose: the value has to come from the file. The comment must say so, and the new callback has to restore English again for the paths that follow.

Take that path as an example, with a start-up that fails to apply the stored language. Under the present lines, `file.lang` is `Game::PL`, the write count is 1, `LANG` is set to `Game::EN` and the path passes. Under the new lines, the second start leaves `LANG` at `Game::EN`, and the comparison with `Game::PL` fails. With a correct start-up, `LANG` goes from `Game::EN` to `Game::PL`, the check passes and English is restored.

The sound path works the same way with numbers. Its first half ends with the label at "75%" and a single write. After the restart I expect `musicVolume` to be 75 and `sfxVolume` to be 85, the values that the path probably already checks in the file. For the graphics path I expect frame rate 35, resolution 60 and quality level 1. These are members of the controller itself, so comparing them shows what the game took up and not merely what the file contains. I leave the labels out after the restart, because they are probably refreshed only when their screen opens.

Consent deserves more than a look at `deviceUID`, because the player notices it through the play button. After a withdrawal, the second start must have an empty identifier, and a tap on play must show the privacy policy in `STATE_MAIN_MENU`. For the opposite answer I add a path that says yes in the settings and returns to the main menu. After its restart the identifier must not be empty, and play must go straight to `STATE_INSERT_COIN`. The two outcomes differ, so a start-up that always forgot or always assumed consent would fail one of them.

In the new path I don't count configuration writes, as the privacy path above it already counts them for the same answers. I only require that the file holds an identifier before the restart. Otherwise a failure afterwards could mean either a missing write or a missing read. Both callbacks that tap the play button first assert that its meshes are shown, because a touch goes to a screen position and would otherwise miss without explanation.

I also considered counting writes during the second start, since reading an existing file should probably not rewrite it. Whether start-up writes in that case still has to be checked, and it is a different question from whether the settings come back, so I leave it out. The log capture is still alive during the restart, but the write counts are taken in `check`, before the second start, so its lines can't disturb them.

@@ -88,12 +88,14 @@
 };
 
 // A path from a fresh main menu. Run calls before, then the steps in order, then check while the
-// scene is still alive; before and check may be null.
+// scene is still alive; before and check may be null. With afterRestart set, Run then ends the scene,
+// starts the game again on the same data directory and calls afterRestart at the main menu.
 struct Path {
     const char* name;
     std::function<void(Game&)> before;  // set-up before the first tap (consent, a saved game)
     std::vector<Step> steps;
     std::function<void(Game&, const ConfigFile&, LogCapture&)> check;  // the files written
+    std::function<void(Game&)> afterRestart = nullptr;  // what the next start took from the files
 };
 
 class MenuPaths : public TableScene {
@@ -166,10 +168,15 @@
         // path before.
         std::filesystem::remove_all(dataDirectory);  // each path starts as a first run
         std::filesystem::create_directories(dataDirectory);
-        engine::Time::Reset();
-        engine::Platform::ResetQuit();
-        Game& game = StartTable();
-        RunFrames(150);  // the warm-up: the main menu is in
+        // Shared by the first start and the restart, so that both begin alike.
+        auto startGame = [this]() -> Game& {
+            engine::Time::Reset();
+            engine::Platform::ResetQuit();
+            Game& started = StartTable();
+            RunFrames(150);  // the warm-up: the main menu is in
+            return started;
+        };
+        Game& game = startGame();
         ASSERT_EQ(game.state, Game::STATE_MAIN_MENU);
         if (path.before) {
             path.before(game);
@@ -201,9 +208,17 @@
             // change the file it was given.
             path.check(game, ReadConfig(game), log);
         }
-        // Ends the scene, and with it the game reference, before the next path clears the data
-        // directory.
+        // Ends the scene, and with it the game reference, before the restart builds another one or
+        // the next path clears the data directory.
         loop.reset();
+        if (path.afterRestart) {
+            SCOPED_TRACE("after the restart");
+            // The data directory is left as it is: the files of the first run are what is tested.
+            Game& restarted = startGame();
+            ASSERT_EQ(restarted.state, Game::STATE_MAIN_MENU);
+            path.afterRestart(restarted);
+            loop.reset();
+        }
     }
 };
 
@@ -245,9 +260,13 @@
          [](Game&, const ConfigFile& file, LogCapture& log) {
              EXPECT_EQ(file.lang, Game::PL);
              EXPECT_EQ(ConfigWrites(log), 1);
-             // LANG is static and survives the scene, so English is restored by hand for what runs
-             // next.
+             // LANG is static and survives the scene. English is restored by hand, so that Polish
+             // after the restart can only come from the file.
              Game::LANG = Game::EN;
+         },
+         [](Game&) {
+             EXPECT_EQ(Game::LANG, Game::PL);
+             Game::LANG = Game::EN;  // for the paths that follow
          }},
         {"sound: volumes written when the screen closes",
          nullptr,
@@ -265,6 +284,10 @@
              // saved when "back" closes the screen.
              EXPECT_EQ(ConfigWrites(log), 1);
              EXPECT_EQ(Hud::instance->musicVolumeButton->freeText, "75%");
+         },
+         [](Game& game) {
+             EXPECT_EQ(game.musicVolume, 75);
+             EXPECT_EQ(game.sfxVolume, 85);
          }},
         {"sound: nothing changed, nothing written",
          nullptr,
@@ -291,6 +314,11 @@
              EXPECT_EQ(ConfigWrites(log), 1);
              // The label is switched off again by leaving the screen with "back".
              EXPECT_FALSE(Hud::instance->drawFPS);
+         },
+         [](Game& game) {
+             EXPECT_EQ(game.graphicsFrameRate, 35);
+             EXPECT_EQ(game.graphicsResolution, 60);
+             EXPECT_EQ(game.graphicsQualityLevel, 1);
          }},
         {"privacy policy in the settings: yes gives consent, no withdraws it",
          nullptr,
@@ -307,6 +335,28 @@
              EXPECT_TRUE(game.deviceUID.empty());
              EXPECT_TRUE(file.deviceUID.empty());
              EXPECT_EQ(ConfigWrites(log), 2);  // the second yes changed nothing
+         },
+         [this](Game& game) {
+             EXPECT_TRUE(game.deviceUID.empty());
+             // Without consent "play" has to ask again.
+             ASSERT_TRUE(Hud::instance->playButton->MeshesShown());
+             Tap(*Hud::instance->playButton, 45);
+             EXPECT_EQ(game.state, Game::STATE_MAIN_MENU);
+             EXPECT_EQ(Hud::instance->title->title, MenuTitle::PRIVACY_POLICY);
+         }},
+        {"privacy policy in the settings: a yes still holds at the next start",
+         nullptr,
+         {{"settings", MENU, MenuTitle::SETTINGS},
+          {"privacy", MENU, MenuTitle::PRIVACY_POLICY},
+          {"privacy yes", MENU, MenuTitle::SETTINGS},
+          {"back", MENU, MenuTitle::MAIN_MENU}},
+         [](Game&, const ConfigFile& file, LogCapture&) { EXPECT_FALSE(file.deviceUID.empty()); },
+         [this](Game& game) {
+             EXPECT_FALSE(game.deviceUID.empty());
+             // With the consent read back, "play" skips the privacy policy.
+             ASSERT_TRUE(Hud::instance->playButton->MeshesShown());
+             Tap(*Hud::instance->playButton, 45);
+             EXPECT_EQ(game.state, Game::STATE_INSERT_COIN);
          }},
         {"play without consent: disagree",
          nullptr,
